Several page layout tests in the render suite carry on quietly when something they look for is missing. A text that is not on the page counts as an empty box at the top left corner, and that box can satisfy a position check. A repeated text goes unnoticed. The keep-together test cannot tell when a code is not printed at all, and the long-row and fitted-name tests check only part of what they lay out. Make these tests fail and name the missing or repeated text, and cover the remaining rows and the cost column. Existing checks stay.

The weakest spot is the growing-field test. It fills a `std::map<QString, QRect>` called `at` with the texts of the first page and then asks for positions with `at["next"]` and similar lookups. `operator[]` on a map never fails: for an unknown key it inserts a default `QRect` and returns it. That rectangle has `y()` 0 and `bottom()` -1, which the comparisons accept as ordinary coordinates.

Suppose the text "below long" disappears from the page. `at["below long"].y()` is then 0, so `EXPECT_GE(at["next"].y(), at["below long"].y() + 240)` compares the next row with 240 and passes for almost any row position. If the long note is missing, `notes.bottom()` is -1 and the check that "below long" stands under it passes as well. Other checks nearby do fail in both cases, but they report a bare number against zero and never say that a text is absent.

The map hides duplicates too. Its key is the first 12 characters of a text, and a later text with the same beginning overwrites the earlier one. The existing comment states this as a rule for whoever writes the samples, but nothing enforces it. If a band were drawn twice, the test would measure the second copy and say nothing about the first.

I want a lookup that treats absence and repetition as failures in their own right. A small class over the result of `pageTexts` for one page fits this, which I call `PageView`. `boxOf` matches a whole text and `boxOfStart` matches a beginning, which the long note needs. Both count the matches, and any count other than one raises a failure with the number found, the wanted text and the page. In the "below long" example the new lines report 0 texts instead of one for "below long" on page 1, whatever the later comparison does.

I considered keeping the map and switching to `at.at(...)`. That would throw on a missing key, but the exception would not name the key in a useful way, it would end the test early, and duplicates would still overwrite each other. Using `ADD_FAILURE` lets the remaining checks run, so one run shows everything that is wrong with the page.

The same class can serve the other tests that read pages. Several of them repeat the same loop to copy `pt.text` into a `QStringList`, so a `texts()` member replaces those loops in the keep-together test, the empty-report test, the block-wise test and `allPageTexts`. The order is still the one `pageTexts` gives, so the comparisons in those tests keep their meaning. In the block-wise test the first page must still be read before anything asks for the page count, and constructing a `PageView` for page 0 calls only `pageTexts(0)`.

The keep-together test has a gap of a similar kind. It raises `split` when a page has a text starting with "Code " and lacks the matching total. If code 7 were never printed, no page would hold "Code 7", `split` would not rise, and the pass with `keep` set would still see 0. I therefore gather the texts of all the pages and require the header and the total of each of the twelve codes. I ask only that they appear, not how often, because the template might probably print a description in more than one place.

That test also modifies the template's XML with `QByteArray::replace`, which does nothing when the group line is not found. The present comment warns about it, but the code goes on regardless. Asserting that the line is contained before replacing it turns the warning into a check. It must hold today: without the replacement both passes would lay out the same template, and one of them requires `split` to be 0 while the other requires it to be above 0.

The long-row part of the growing test checks only the page count and the lowest 720 twips. It also calls `grown.format()` in the loop condition and again in the loop body, so a result of four pages means ten full layouts. I format once and keep the document. That also guarantees that the page count and the texts come from the same layout.

With a single document at hand, each page can be checked row by row. The names must come in order from row0 to row11, and the count must end at 12, so a lost or repeated row shows up. For each one, the text below has to stand more than 1500 twips under the name, while the text beside it stays exactly 240 under. The four-page minimum already implies the first condition: twelve equal bands need four pages only when no more than three fit on a page, which takes a band well over 3000 twips tall, and nearly all of that is growth.

In the first part of that test I add one more exact relation: the long row starts 760 twips under the short one. The comment already says that the short row keeps its height, yet the only check on it is the 500 twip offset of a field inside the band. The number 760 is the height the template gives the band, and a row that does not grow should take exactly that.

The fitted-name test selects the names by their x position and ignores the costs on the page, although the costs are there for comparison. A `column` member picks texts by the left edge of their box, so the costs can be read at 1600 twips from the margin in the same way. For the row with the longest name, the present lines would not notice a cost that had been shrunk along with it. The new ones require "1234567.89" at size 8 on the same line as the name.

I leave one tempting check out. It would be natural to compare the first page of an as-needed layout directly with the first page of the whole one. However, a page counter prints "n+" while the count is unknown, so such a comparison could fail for a good reason if the per-person template carries a counter. The later comparison of all pages already covers the texts once the rows are complete.

The tests should end up pinning three things. A position check runs on a text that is on the page exactly once, each row or code that was handed in is accounted for, and an unmarked field is untouched by its fitted neighbour. The existing comparisons all stay, with their limits unchanged, and the comments about the 12-character key go away together with the map.

@@ -61,6 +61,62 @@
     if (pictures) *pictures = pdfPictures(pdf);
     return pdfText(pdf);
 }
+
+// The texts of one page of a formatted report, looked up by what they say or by where they stand.
+// A lookup that finds no text, or more than one, fails the test and names the text it was about.
+// Without that, the empty box it answers with could pass for a place on the page.
+class PageView {
+public:
+    using PageText = report::Document::PageText;
+
+    PageView(const report::Document& doc, int page)
+        : m_page(page)
+        , m_texts(doc.pageTexts(page)) {}
+
+    // What the texts say, in reading order.
+    QStringList texts() const {
+        QStringList out;
+        for (const PageText& t : m_texts)
+            out << t.text;
+        return out;
+    }
+
+    // The texts whose box starts at `x`, in reading order: the entries of one column.
+    std::vector<PageText> column(int x) const {
+        std::vector<PageText> out;
+        for (const PageText& t : m_texts)
+            if (t.rect.x() == x) out.push_back(t);
+        return out;
+    }
+
+    // The box of the text that reads exactly `text`.
+    QRect boxOf(const QString& text) const {
+        return onlyBox(text, [&](const QString& t) { return t == text; });
+    }
+    // The box of the text that begins with `start`, for texts too long to write out.
+    QRect boxOfStart(const QString& start) const {
+        return onlyBox(start, [&](const QString& t) { return t.startsWith(start); });
+    }
+
+private:
+    QRect onlyBox(const QString& wanted, const std::function<bool(const QString&)>& matches) const {
+        QRect box;
+        int found = 0;
+        for (const PageText& t : m_texts) {
+            if (!matches(t.text)) continue;
+            box = t.rect;
+            ++found;
+        }
+        if (found != 1) {
+            ADD_FAILURE() << found << " texts instead of one for \"" << wanted.toStdString() << "\" on page "
+                          << m_page + 1;
+        }
+        return box;
+    }
+
+    int m_page;
+    std::vector<PageText> m_texts;
+};
 
 } // namespace
 
@@ -284,10 +340,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray xml = f.readAll();
     // QByteArray::replace changes nothing when the text is not found. If the template's group line
-    // is ever rewritten, this one must follow, or the keep pass runs without the attribute and its
-    // split count no longer tests it.
-    xml.replace("<group on=\"{qryWeeklySummary.Code}\"/>",
-                "<group on=\"{qryWeeklySummary.Code}\" keep-together=\"true\"/>");
+    // is ever rewritten, the test stops here instead of running the keep pass without the
+    // attribute.
+    const QByteArray groupLine = "<group on=\"{qryWeeklySummary.Code}\"/>";
+    ASSERT_TRUE(xml.contains(groupLine));
+    xml.replace(groupLine, "<group on=\"{qryWeeklySummary.Code}\" keep-together=\"true\"/>");
     for (const bool keep : {false, true}) {
         // The template's folder is passed along because the bytes alone no longer say which folder
         // they were read from.
@@ -303,10 +360,10 @@
         // gives "3", padded to "03", so the page must also hold "Total K03". The space in "Code "
         // keeps the column heading "Code" out of the count.
         int split = 0;
+        QStringList printed; // the texts of all pages
         for (int p = 0; p < doc->pageCount(); ++p) {
-            QStringList texts;
-            for (const auto& pt : doc->pageTexts(p))
-                texts << pt.text;
+            const QStringList texts = PageView(*doc, p).texts();
+            printed += texts;
             EXPECT_TRUE(texts.contains(QStringLiteral("Kind"))) << "page header on page " << p + 1;
             // The total in "Page 1 of N" is known only once the whole report is laid out, so this
             // also checks that it is filled in on the early pages.
@@ -316,6 +373,13 @@
                 if (s.startsWith(QLatin1String("Code ")) &&
                     !texts.contains(QStringLiteral("Total K") + s.mid(5).rightJustified(2, QLatin1Char('0'))))
                     ++split;
+        }
+        // The split count starts from the headers that were printed, so a code left out altogether
+        // would not raise it. Each of the twelve has to turn up with its header and its total.
+        for (int c = 0; c < 12; ++c) {
+            EXPECT_TRUE(printed.contains(QStringLiteral("Code %1").arg(c))) << "header of code " << c;
+            EXPECT_TRUE(printed.contains(QStringLiteral("Total K%1").arg(c, 2, 10, QLatin1Char('0'))))
+                << "total of code " << c;
         }
         // The pass without keep-together has to show at least one split group. That proves the
         // rows really reach the case which the other pass must avoid.
@@ -338,9 +402,7 @@
     // Fatal because the texts of page 0 are read next, and because an empty report still has to
     // give one page, not none.
     ASSERT_EQ(doc->pageCount(), 1);
-    QStringList texts;
-    for (const auto& pt : doc->pageTexts(0))
-        texts << pt.text;
+    const QStringList texts = PageView(*doc, 0).texts();
     // Sums and counts are zero; the smallest, average and latest of nothing stay blank.
     EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(),
               "Cost Summary|All Dates|Code|Kind|Date|Qty|Cost|Grand total|0|$0.00|0 rows|Smallest|Average|"
@@ -486,29 +548,29 @@
     Report r(t);
     r.setDataSource(rows);
     const auto doc = r.format();
-    // Keyed by the first 12 characters of a text, so the long note is found under "word0 word1 ",
-    // which is exactly 12 with its closing space. A later text with the same beginning would
-    // replace the earlier entry, so the samples must differ within that length.
-    std::map<QString, QRect> at;
+    // Positions are looked up on the first page only, because coordinates on different pages
+    // cannot be compared; the running text is collected from the whole document.
+    const PageView page(*doc, 0);
     QString all;
     for (int p = 0; p < doc->pageCount(); ++p)
-        for (const auto& pt : doc->pageTexts(p)) {
-            // Positions are kept for the first page only, because coordinates on different pages
-            // cannot be compared; the running text is collected from the whole document.
-            if (p == 0) at[pt.text.left(12)] = pt.rect;
-            all += pt.text + QLatin1Char('\n');
-        }
+        all += PageView(*doc, p).texts().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QRect shortName = page.boxOf("short");
+    const QRect longName = page.boxOf("long");
+    const QRect belowLong = page.boxOf("below long");
     // The short row keeps its height; the long row's text is whole and pushes what lies under
     // it, not what stands beside it; the next row starts below it.
-    EXPECT_EQ(at["below short"].y() - at["short"].y(), 500);
+    EXPECT_EQ(page.boxOf("below short").y() - shortName.y(), 500);
+    // 760 is the band's height in the template, so the long row starts right after a band that
+    // did not grow.
+    EXPECT_EQ(longName.y() - shortName.y(), 760);
     EXPECT_TRUE(all.contains(QLatin1String("lastword")));
-    const QRect notes = at["word0 word1 "];
+    const QRect notes = page.boxOfStart("word0 word1 ");
     // The template gives Notes 240 twips, so a height above 1500 shows that the box grew to take
     // several lines and was not merely adjusted.
     EXPECT_GT(notes.height(), 1500);
-    EXPECT_GE(at["below long"].y(), notes.bottom());
-    EXPECT_EQ(at["beside long"].y(), at["long"].y() + 240);
-    EXPECT_GE(at["next"].y(), at["below long"].y() + 240);
+    EXPECT_GE(belowLong.y(), notes.bottom());
+    EXPECT_EQ(page.boxOf("beside long").y(), longName.y() + 240);
+    EXPECT_GE(page.boxOf("next").y(), belowLong.y() + 240);
 
     // Many long rows need more pages than their fixed height would.
     auto many = std::make_shared<report::MemoryRowSource>(QStringList{"Name", "Notes"});
@@ -519,13 +581,30 @@
             {Value::string(QStringLiteral("row%1").arg(i)), Value::string(words.join(QLatin1Char(' ')))});
     Report grown(t);
     grown.setDataSource(many);
-    EXPECT_GE(grown.format()->pageCount(), 4);
-    // However far a band grows, no text may reach into the lowest 720 twips of its page, half an
-    // inch. The page height is taken from doc, which was made from the same template.
-    for (int p = 0; p < grown.format()->pageCount(); ++p)
-        for (const auto& pt : grown.format()->pageTexts(p))
+    const auto grownDoc = grown.format();
+    EXPECT_GE(grownDoc->pageCount(), 4);
+    int row = 0; // the row expected next, counted across the pages
+    for (int p = 0; p < grownDoc->pageCount(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        // However far a band grows, no text may reach into the lowest 720 twips of its page, half
+        // an inch. The page height is taken from doc, which was made from the same template.
+        for (const auto& pt : grownDoc->pageTexts(p))
             EXPECT_LE(pt.rect.bottom(), doc->pageSizeTwips().height() - 720)
                 << pt.text.left(20).toStdString();
+        // A band stands whole on one page, so the texts below and beside a name are looked up on
+        // the name's own page. Each band grows for itself, also after a page break.
+        const PageView view(*grownDoc, p);
+        for (const QString& name : view.texts()) {
+            if (!name.startsWith(QLatin1String("row"))) continue;
+            EXPECT_EQ(name.toStdString(), QStringLiteral("row%1").arg(row).toStdString());
+            ++row;
+            const int y = view.boxOf(name).y();
+            EXPECT_GT(view.boxOf(QStringLiteral("below ") + name).y() - y, 1500);
+            EXPECT_EQ(view.boxOf(QStringLiteral("beside ") + name).y() - y, 240);
+        }
+    }
+    // Every row was printed, and none of them twice.
+    EXPECT_EQ(row, 12);
 }
 
 namespace {
@@ -537,8 +616,7 @@
     QStringList out;
     for (int p = 0; p < doc.pageCount(); ++p) {
         out << QStringLiteral("--- page %1").arg(p + 1);
-        for (const auto& t : doc.pageTexts(p))
-            out << t.text;
+        out << PageView(doc, p).texts();
     }
     return out;
 }
@@ -571,9 +649,7 @@
             // The first page is read before anything asks for the page count or a later page.
             // Otherwise the remaining blocks would be fetched and the check on complete() would no
             // longer say what page one alone needed.
-            QStringList first;
-            for (const auto& t : doc->pageTexts(0))
-                first << t.text;
+            const QStringList first = PageView(*doc, 0).texts();
             // Without a total over the whole report, the first page waits for no later block.
             EXPECT_EQ(rows->complete(), grandTotal || c.blocks[0] >= 100);
             EXPECT_TRUE(first.contains(QStringLiteral("P01")));
@@ -651,15 +727,21 @@
     Report r(t);
     r.setDataSource(rows);
     const auto doc = r.format();
-    std::vector<report::Document::PageText> names;
-    // Names are picked out by position: their field starts at x 0, so on the page they stand at
-    // the left margin, while the costs begin 1600 twips further in.
-    for (const auto& pt : doc->pageTexts(0))
-        if (pt.rect.x() == t->page().left) names.push_back(pt);
+    // Both fields are picked out by position: the names' field starts at x 0, so on the page they
+    // stand at the left margin, while the costs begin 1600 twips further in.
+    const PageView page(*doc, 0);
+    const auto names = page.column(t->page().left);
+    const auto costs = page.column(t->page().left + 1600);
     ASSERT_EQ(names.size(), cases.size());
+    ASSERT_EQ(costs.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name.toStdString());
         const auto& pt = names[i];
+        // The cost carries no fit mark, so it keeps its text and the template's size even in a row
+        // whose name is made smaller or cut, and it stays on the line of that name.
+        EXPECT_EQ(costs[i].text.toStdString(), "1234567.89");
+        EXPECT_EQ(costs[i].font.size, 8.0);
+        EXPECT_EQ(costs[i].rect.y(), pt.rect.y());
         // Measured with the font the text was given after fitting, not with the template's, since
         // the shrunken size decides whether the text stays inside the box.
         EXPECT_LE(report::detail::lineWidth(pt.font, pt.text), pt.rect.width());
